The single-instance tests mostly check that a claim succeeds or is refused, and say little about the lock file itself. A takeover could leave the dead program's process id in the lock, or a refused claim could overwrite the holder's lock, and the claim tests would still pass. The one lock of a dead program that they try is put together by hand.

Please check whom the lock names after a claim, a takeover and a refusal, and that releasing a claim removes the lock. Please also cover the real program being killed: its profile must be free for the next start, while a second running program keeps its own profile.

The claim tests judge a claim mostly by what it returns: `lock` is set or null, `heldElsewhere` is true or false, and `errors_` holds the expected messages. The lock file on disk gets less attention. The first test checks that it exists after a claim, and the held-empty-lock test checks that it still exists after a refusal. Nothing in those tests says whose process id the file carries, although that id is what the next start has to go by.

This matters most for a takeover. In the test with the ended process, the lock is written with `deadPid` on its first line, and then the claim must return a lock without a message. Suppose `ClaimProfile` returned a lock object but left the old contents in place. The present expectations would pass, yet another start would read the id of a dead process and could take the profile over as well. Two programs would then run on one profile, and the header says that this can hand out one running number twice.

A refusal has the matching weakness. `second` must come back with no lock and exactly one message, and `first.lock->isLocked()` must still be true. However, `isLocked()` reports what the first `QLockFile` object believes, not what the file says. A refused claim that overwrote the file with something else would go unnoticed there.

The code for reading the id already exists, but only inside `waitForLockOf`, which opens the lock, reads the first line and compares it with the id of the started process. I move that reading into `lockOwner` in the base fixture, so that the claim tests and the start tests share one definition of whom a lock names. Next to it goes `lockContents`, which returns the whole file as a `std::string`, because gtest prints a readable difference for that type.

One detail of `lockOwner` needs care. The present loop requires that the file opens before it compares ids. If a missing lock simply gave 0, it would look the same as a `QProcess` that has ended, whose `processId()` is 0, and the wait could succeed for a program that never locked anything. So a missing lock gives -1, and an empty or unreadable first line gives 0. The loop in `waitForLockOf` then answers as it does today.

As an example, say the ended process had the id 4711 and the test process has the id 5000. Under the present lines, the takeover test writes a file that starts with 4711, claims the profile, and is satisfied with a non-null lock, whether the file then starts with 4711 or with 5000. Under the new lines, `lockOwner` must give 4711 before the claim and 5000 after it. The check before the claim also proves that the prepared contents are in the form that the helper reads.

The locks that name no one get the same treatment. For the contents "0", `lockOwner` gives 0 before the claim, and after the claim it must give the id of the test process. The same check runs for the empty file and for the blank lines, since it sits inside the loop over the cases. For the empty lock that another descriptor holds, the expectation is the opposite: the file must still be empty after the claim, because a program that is still starting is about to write its id there.

In the first test I record the contents once the first claim holds the lock, and compare them after the refusal. I compare the whole file and not just the id, since the refused claim runs in the same process and would write the same id. The id alone could not tell an untouched lock from one that the second claim had rewritten in full or in part. Even the whole file cannot reveal a rewrite with identical bytes, but such a rewrite would do no harm.

After the inner scope ends, the file must be gone. `QLockFile` removes its file when it unlocks, and its destructor unlocks, so this follows from the claim owning the lock through a `unique_ptr`. Today the test only shows that a later claim succeeds, which would also be true if the release left a file behind that was then taken over as stale. The new check separates a clean release from a recovery.

The second half of the work concerns the program itself. The hand-made lock borrows its format from a `QLockFile` that the test process creates, so everything after the id describes the test program and not the real one. Only a real program that is killed shows that the lock it leaves behind is recognized as stale. `QProcess::kill` sends SIGKILL on this platform, which gives the program no chance to clean up, so it is a fair stand-in for a crash.

`killAndWait` has to remember the id before the kill, because a `QProcess` resets it once the process has ended. It also waits for the end, since an ended child that has not been collected still occupies its id, and a liveness check could take it for a running program. It expects `CrashExit` too, so a program that had already quit by itself cannot pass for a killed one. `startOn` only bundles the offscreen platform and the `--profile` option, which both new tests need for every start.

The restart test kills the program twice in a row on one profile. After each kill the lock must still name the dead process, and the next start must put its own id there. The second pass matters because the lock it leaves behind was itself made by a takeover, not by a first start on a clean folder. At the end, a claim from the test process must be refused with the usual message, and the lock must still name the running program.

The other new test starts two programs on two profiles and kills one of them. The profile of the killed program must be free without a message, and the lock must then name the test process. The profile of the other program must still be refused, with its lock unchanged in whom it names. This guards against a takeover rule that is too generous, which a test with a single dead program cannot reveal.

I considered starting a second program on a held profile and checking that it ends. The refusal goes through the error box, and in a separate process no hook is set, so the box would probably stay open and block the program until someone closes it. A test could then only wait for some arbitrary time and guess. I leave that out and keep to events that the lock file shows directly, with the existing wait of up to 30 seconds.

@@ -42,6 +42,22 @@
     // Only builds the path; nothing is created on disk, so the profile's folder need not exist.
     std::string path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)).toStdString(); }
 
+    // Whom the profile's lock names: the process id on its first line, 0 when that line holds none,
+    // and -1 when there is no lock to read. The two differ because an ended QProcess has the id 0.
+    static qint64 lockOwner(const std::string& profile)
+    {
+        QFile lock(QString::fromStdString(profile + ".lock"));
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
+    }
+
+    // Everything in the profile's lock, to show that a refused claim left it alone; empty also when
+    // there is no lock.
+    static std::string lockContents(const std::string& profile)
+    {
+        QFile lock(QString::fromStdString(profile + ".lock"));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().toStdString() : std::string();
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> errors_;
 };
@@ -64,6 +80,10 @@
         ASSERT_NE(first.lock, nullptr);
         EXPECT_FALSE(first.heldElsewhere);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(profile + ".lock")));
+        // The lock names its holder, which is how a later start tells a running program from a dead
+        // one.
+        EXPECT_EQ(::getpid(), lockOwner(profile));
+        const std::string held = lockContents(profile);
 
         // Even within one process the second claim is refused, with heldElsewhere set, no lock and
         // exactly one message.
@@ -72,7 +92,13 @@
         EXPECT_EQ(second.lock, nullptr);
         EXPECT_EQ(errors_, std::vector<std::string>{alreadyOpen(profile)});
         EXPECT_TRUE(first.lock->isLocked());
-    }
+        // The whole file is compared, not the id alone: both claims are made by this process, so a
+        // lock rewritten by the second would name the same id.
+        EXPECT_EQ(held, lockContents(profile));
+    }
+    // A claim that ends takes its lock file with it, so the next claim finds a free profile and has
+    // no stale lock to take over.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(profile + ".lock")));
     // Cleared so the final expectation sees only messages from the claim after release.
     errors_.clear();
     ProfileClaim afterwards = ClaimProfile(profile);
@@ -114,10 +140,15 @@
         file.write(contents);
     }
 
+    EXPECT_EQ(deadPid, lockOwner(profile));
+
     // The claim succeeds without a message, so the stale lock was taken over rather than reported
     // as held.
     ProfileClaim claim = ClaimProfile(profile);
     EXPECT_NE(claim.lock, nullptr);
+    // The dead program's id is gone from the lock; left there, it would invite the next start to
+    // take the profile over as well.
+    EXPECT_EQ(::getpid(), lockOwner(profile));
     EXPECT_FALSE(claim.heldElsewhere);
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
@@ -152,6 +183,8 @@
             file.write(c.contents);
         }
         ProfileClaim claim = ClaimProfile(profile);
+        // From now on the lock does name someone.
+        EXPECT_EQ(::getpid(), lockOwner(profile));
         EXPECT_NE(claim.lock, nullptr);
         EXPECT_FALSE(claim.heldElsewhere);
         EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -174,6 +207,8 @@
     // The claim must neither take over nor delete a held empty lock; the descriptor is closed only
     // after the checks.
     EXPECT_TRUE(QFile::exists(lockPath));
+    // Nor may it write its own id where the starting program is about to write one.
+    EXPECT_EQ("", lockContents(profile));
     ::close(fd);
 }
 
@@ -252,12 +287,31 @@
         // process's id.
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            QFile lock(QString::fromStdString(profile + ".lock"));
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == process->processId())
+            if (lockOwner(profile) == process->processId())
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Starts the program on the given profile, without a display.
+    QProcess* startOn(const std::string& profile)
+    {
+        return start({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--profile"),
+                      QString::fromStdString(profile)});
+    }
+
+    // Ends the program the way a crash does, with no chance to clean up, and returns the process id
+    // it had. The id is read first because a QProcess forgets it when the process ends; the wait
+    // makes sure that the id no longer belongs to a process.
+    static qint64 killAndWait(QProcess* process)
+    {
+        const qint64 pid = process->processId();
+        process->kill();
+        EXPECT_TRUE(process->waitForFinished());
+        // A program that had already quit by itself would not have been killed here.
+        EXPECT_EQ(QProcess::CrashExit, process->exitStatus());
+        return pid;
     }
 
     // Writes a profile file at the given place, making its folders, so the program has a profile
@@ -306,6 +360,62 @@
     ProfileClaim free = ClaimProfile(byDefault);
     EXPECT_FALSE(free.heldElsewhere);
     EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// The lock here is the one the program itself made and left behind, not one
+// put together by the test.
+TEST_F(ProfileStartTest, AKilledProgramDoesNotKeepItsProfileFromTheNextStart)
+{
+    const std::string company = profile("companies/A.TXT");
+    QProcess* current = startOn(company);
+    ASSERT_TRUE(waitForLockOf(current, company));
+
+    // Two rounds: the lock left by the second kill was itself made by taking over a stale one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 deadPid = killAndWait(current);
+        // The lock is still there and names the dead program, so the next start has something to
+        // take over.
+        EXPECT_EQ(deadPid, lockOwner(company));
+        current = startOn(company);
+        ASSERT_TRUE(waitForLockOf(current, company));
+        EXPECT_EQ(QProcess::Running, current->state());
+    }
+
+    // A profile that was taken over is held like any other: refused to a further claim, which
+    // leaves the lock to the running program.
+    ProfileClaim refused = ClaimProfile(company);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_EQ(errors_, std::vector<std::string>{alreadyOpen(company)});
+    EXPECT_EQ(current->processId(), lockOwner(company));
+}
+
+TEST_F(ProfileStartTest, WhenOneOfTwoProgramsIsKilledOnlyItsOwnProfileIsFreed)
+{
+    const std::string first = profile("companies/A.TXT");
+    const std::string second = profile("elsewhere/B.TXT");
+    QProcess* a = startOn(first);
+    QProcess* b = startOn(second);
+    ASSERT_TRUE(waitForLockOf(a, first));
+    ASSERT_TRUE(waitForLockOf(b, second));
+    const qint64 deadPid = killAndWait(a);
+    EXPECT_EQ(deadPid, lockOwner(first));
+
+    // The killed program's profile is taken over without a word to the clerk.
+    ProfileClaim freed = ClaimProfile(first);
+    EXPECT_NE(freed.lock, nullptr);
+    EXPECT_FALSE(freed.heldElsewhere);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    EXPECT_EQ(::getpid(), lockOwner(first));
+
+    // The program that still runs keeps its own.
+    ProfileClaim refused = ClaimProfile(second);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_EQ(errors_, std::vector<std::string>{alreadyOpen(second)});
+    EXPECT_EQ(b->processId(), lockOwner(second));
+    EXPECT_EQ(QProcess::Running, b->state());
 }
 
 TEST_F(ProfileStartTest, AProfileOptionWithoutAFileIsRefusedWithTheUsage)
